The pack fuzz target only works in the decoding direction: it feeds arbitrary bytes to the 'b' and 'k' decoders, or opens them as a packfile. Nothing checks that data packed by the tool's encoders come back unchanged, so an encoder and decoder that disagree would go unnoticed here. Please let an input whose first byte is 3 treat the rest as plain data, pack it, and stop the run if the decoders or the game's packfile loader return anything different. Add seeds for it. First bytes 0, 1 and 2 must keep their present meaning.

The target picks its work from the first byte. When `data[0] < 2`, the rest goes to `Decoders`, and any other value sends it to `Packfile`. Both paths start from bytes that are already packed, or that claim to be. `Decoders` ends by comparing the produced count and bytes with those of the reference decoder, which shows that two decoders agree with each other. It does not show that either of them returns what somebody packed.

That gap matters because the encoders live on the tool side and the decoders in the game, and the two have to share one model of the stream. The 'k' coder is adaptive, so one probability updated differently on either side corrupts everything after it. Mutated packed streams rarely get far into such a format, whereas mutated plain data always gives a full, valid stream once it has gone through the encoder. Fuzzing the plain side therefore reaches long matches, repeats and distance classes cheaply.

I give the new work the selector value 3. Values 0 and 1 keep their branch, and 2, which the packfile seeds use, still falls through to `Packfile`, as does everything from 4 upwards. The one change in meaning is for inputs that start with 3, which are opened as packfiles today. A saved corpus may contain a few of those; they stay valid inputs and simply exercise the round trip instead.

The obvious short version would build a packfile with `BuildPak`, load it and compare. That alone is too weak. `PackEntry` uses a packed form only when it is smaller than the data and has decoded back to the same bytes, and `BuildPak` presumably goes through it for each entry. A broken encoder would then quietly produce a stored entry, and the loaded bytes would still match. So I check the raw streams from `EncodeBits` and `EncodeRange` directly first, and the packfile afterwards as a separate step.

For 'b' there is one case to leave out. A 'b' entry whose packed size equals its unpacked size is read as stored, by definition of the format, so the decoder would copy the packed bytes out and the comparison would fail without any fault. The encoder's own description says such data must be stored plainly. I skip the stream check only when the two sizes are equal; a stream longer than its data still has to decode correctly, even though no packfile would use it.

For 'k' I give the decoder room for one byte more than the data. With an exact-sized destination it would report `OUTPUT_FULL` as soon as the last byte is written, and the end marker would never be read. With the extra byte it has to stop at `END_MARKER`, and the produced count must equal the plain size. This also catches an encoder whose last match runs too long, because an exact-sized destination would cut that match off silently.

Take the input bytes 03 61 62 63. Today the three bytes "abc" are opened as a packfile, which is far too short to be one, so the input is probably refused and teaches nothing. Under the new lines "abc" is the plain data. As three literals the 'b' stream should take four bytes, one for the flag bits and three for the letters, so the sizes differ and it is decoded and compared. The 'k' decoder gets a destination of four bytes and must report `END_MARKER` with three bytes produced. After that, three entries holding "abc" are packed, opened and loaded.

The packfile step asks for the same data once under each of the methods `Stored`, `Bits` and `Range`, so the directory, the offsets and the method dispatch all take part. I leave it outside `Refusable` on purpose. Elsewhere a fatal error may just mean that the input was rubbish, but here the tool wrote the file itself, so a refusal by `sOpenPakFile` or `sLoadFile` is a fault, and the fuzz support code treats fatal errors outside `Refusable` that way. A `BuildPak` that returns false traps too: the three names are distinct and not empty, and the data are nowhere near its size limits.

Empty data need a decision. `EncodeRange` returns an empty result for them, because the decoder always produces one literal first, so there is no stream to check. An input that consists of the selector alone therefore returns early. Whether the loader returns a buffer for an entry of zero bytes is a different question, which I do not want this mode to settle.

Two seeds give the fuzzer a useful start. The first is the 300-byte text that the seed function already packs, which is full of short matches. The second is 3000 bytes of noise from a small fixed generator, followed by the first 200 of those bytes again. The noise hardly compresses, and the repeat sits at distance 3000, past the 2048 mark where the 'k' format raises its minimum match length once more. The generator has a constant start value, so the seed is the same every time.

What the checks should pin down is equality of bytes and of length, plus a clean end of the 'k' stream; the packed size itself is the encoder's business and should stay free to change. The existing comparison with the reference decoder stays as it is, since it covers corrupt streams that no encoder would write. The header comment has to list the new selector value, because it is the only description of the input layout that the target carries.

@@ -1,8 +1,9 @@
 // libFuzzer target: packfiles and their two decoders.
 //
 // The first byte picks the reader: 0 and 1 hand the rest to the 'b' and the 'k' decoder (two more bytes give
-// the unpacked size), each checked against the reference decoder, anything else opens the rest as a packfile and loads every entry its directory names,
-// as a file and as a text.
+// the unpacked size), each checked against the reference decoder, 3 packs the rest with the tool's encoders and
+// expects the same bytes back from the decoders and from the packfile loader, anything else opens the rest as a
+// packfile and loads every entry its directory names, as a file and as a text.
 // fuzz-options: -max_len=16384
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,23 @@
   if (produced != expected || !std::equal(out.begin(), out.begin() + produced, ref.begin())) __builtin_trap();
 }
 
+// The streams of both encoders must decode to the data they were made from. The 'k' decoder gets room for one
+// byte more, so that it has to stop at the end marker and not at a full output.
+void StreamRoundTrip(const larkdata::Bytes& plain) {
+  const larkdata::Bytes bits = larkdata::EncodeBits(plain.data(), plain.size());
+  if (bits.size() != plain.size()) {  // at equal sizes the decoder takes the bytes as stored
+    larkdata::Bytes out(plain.size());
+    sBitUnpacker b(bits.data(), out.data(), sInt(bits.size()), sInt(out.size()));
+    if (!b.Run() || out != plain) __builtin_trap();
+  }
+  const larkdata::Bytes range = larkdata::EncodeRange(plain.data(), plain.size());
+  larkdata::Bytes out(plain.size() + 1);
+  sRangeUnpacker k(sInt(range.size()), sInt(out.size()));
+  const sInt produced = k.Run(out.data(), range.data());
+  if (k.Result() != sRangeUnpacker::END_MARKER || produced != sInt(plain.size())) __builtin_trap();
+  if (!std::equal(plain.begin(), plain.end(), out.begin())) __builtin_trap();
+}
+
 // The names the directory holds, read the way the game reads them (bounded, or none).
 std::vector<std::string> Names(const uint8_t* data, size_t size) {
   std::vector<std::string> names;
@@ -72,6 +90,33 @@
   sClosePakFiles();
 }
 
+// A packfile the tool builds must open and load unchanged. Not inside Refusable: a fatal error is a fault here.
+void PakRoundTrip(const larkdata::Bytes& plain) {
+  const std::vector<larkdata::PakInput> entries = {{"stored.bin", plain, larkdata::Method::Stored},
+                                                    {"bits.bin", plain, larkdata::Method::Bits},
+                                                    {"range.bin", plain, larkdata::Method::Range}};
+  larkdata::Bytes file;
+  std::string error;
+  if (!larkdata::BuildPak(entries, file, error)) __builtin_trap();
+  const std::string path = lark_fuzz::WriteTemp(file.data(), file.size(), ".pak");
+  sOpenPakFile(path.c_str());
+  for (const larkdata::PakInput& entry : entries) {
+    sInt got = 0;
+    sU8* loaded = sLoadFile(entry.name.c_str(), &got);
+    if (!loaded || got != sInt(plain.size())) __builtin_trap();
+    if (!std::equal(plain.begin(), plain.end(), loaded)) __builtin_trap();
+    sFreeFile(loaded);
+  }
+  sClosePakFiles();
+}
+
+void RoundTrip(const uint8_t* data, size_t size) {
+  if (size < 1) return;  // there is no 'k' stream of empty data
+  const larkdata::Bytes plain(data, data + size);
+  StreamRoundTrip(plain);
+  PakRoundTrip(plain);
+}
+
 }  // namespace
 
 extern "C" void LarkFuzzSeeds() {
@@ -99,12 +144,26 @@
     seed.insert(seed.end(), packed.begin(), packed.end());
     lark_fuzz::Seed(range ? "stream_k" : "stream_b", seed);
   }
+  // Plain data for the round trip: the text, and noise whose only long match lies 3000 bytes back.
+  std::vector<uint8_t> plain{3};
+  plain.insert(plain.end(), text.begin(), text.end());
+  lark_fuzz::Seed("round_trip_text", plain);
+  std::vector<uint8_t> noise{3};
+  sU32 state = 1;
+  for (int i = 0; i < 3000; i++) {
+    state = state * 1664525u + 1013904223u;
+    noise.push_back(uint8_t(state >> 24));
+  }
+  for (size_t i = 1; i <= 200; i++) noise.push_back(noise[i]);
+  lark_fuzz::Seed("round_trip_noise", noise);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] < 2)
     Decoders(data[0] == 1, data + 1, size - 1);
+  else if (data[0] == 3)
+    RoundTrip(data + 1, size - 1);
   else
     Packfile(data + 1, size - 1);
   return 0;
